The start-up test says little about what the shell unit leaves behind. After a repeated start-up it compares just the number of started units, and after a restart it looks at the date setting alone. The items of a folder and the picture of a file are not tried at all, and the two shell pictures are compared with each other, which still passes if one is blank. Please cover the desktop object and the picture list through a repeated start-up, a clean-up and a restart, plus a folder's items with their order, names and pictures, so that a regression there shows.

The control units have a life cycle: start-up, a nested start-up that should change nothing, a clean-up and a fresh start. The shell unit contributes two shared values to it, DesktopShellFolder and SystemSmallImages. Items made without a parent hang below the first and take their picture number with the second in mind. The test follows these values only loosely, so I want to pin them down at each step of that cycle.

The nested start-up is the first weak spot. The comment promises that a second start-up does nothing, but after the inner InitControlUnits and DoneControlUnits the test compares only the size of ControlUnitsStarted with the size of order. Suppose the inner call rebuilt the desktop object. The count would still match, while every item made before that call would hold a pointer to a freed parent. I therefore remember both addresses before the nested call and compare them after it.

Comparing addresses is not airtight, because an allocator may hand the same block out again. It is still the most direct statement of "does nothing" that the test can make, since both globals are plain std::unique_ptr objects. I also ask the existing item tmp for its picture number again. It has to remain kFolderImage, which confirms that the list is still in use from the point of view of an item that was made earlier.

The next spot is the state after the last clean-up. There the test checks that the globals are null, but not how an item behaves without them. The header of TacShellFolder promises that ImageIndex answers 0 without the list, and it allows an absolute path with no parent. With the list present a folder gives kFolderImage, which is 1, so 0 after the clean-up is a real difference and not a coincidence.

For that check I make a new item and leave tmp alone. By then the desktop object that tmp has as its parent is gone, and touching that pointer would be undefined behaviour. The new item is called late. It should give back its path unchanged and 0 as its picture. I do not assert what its Parent is, because the header does not spell that out for this state.

The final restart with the short date format "d/m/yy" checks only that FourDigitYear is false. A unit that started properly once but left its globals null the second time would pass unnoticed. I add that DesktopShellFolder exists again with "/" as its path, and that SystemSmallImages exists again with 2 pictures. The two ASSERT_NE checks come before the pointers are used, so a failure is reported instead of crashing the test program.

The largest gap is the content of a folder. The header promises that Children lists folders first and each group by name, that seHide cuts a file's extension, and that a file and a folder have separate picture numbers. This deserves a test of its own, because the existing one is already long and goes through the whole cycle of all units. The new test starts the units, works with a small folder and cleans up again.

The names are chosen so that the order means something. The folder holds a folder "zoo" and the files "notes.txt" and "data.bin". Sorting by name alone would give "data.bin", "notes.txt", "zoo". The promised order is "zoo", "data.bin", "notes.txt", so a lost grouping moves "zoo" to the end and fails the RelativeID check. I also create "notes.txt" before "data.bin", so creation order does not match the expected order of the files.

For each item I check the parent, the relative name, the full path, the display name, whether it is a folder or a file, and the picture number. For "data.bin" that means kFileImage, the path of its folder followed by "/data.bin", and "data" as the display name with seHide, while seShow keeps "data.bin". The empty "zoo" must have no items. I leave Level out for these items, because the header does not say which number an item below another one gets.

The items live in a subfolder "items" of the temporary folder, not directly in it. That way the count of 3 does not depend on whether TempFolder starts out empty, and the path has no final slash to cut off. I use std::filesystem::create_directories to make both levels at once, which needs the standard header. Files come from TFileStream with fmCreate, which raises on failure, so a broken setup cannot pass silently. TempFolder probably removes its contents when it goes out of scope; that still has to be checked.

The last spot is the comparison of the two shell pictures. At present one EXPECT_NE says that the 16 by 16 pictures differ. If the file picture had alpha 0 in all 256 pixels and the folder picture were fine, that check would pass. With the new loop the same input counts 0 drawn pixels for the file, and EXPECT_GT fails with "file" in its message. I keep the comparison itself, and I keep the threshold at more than 0 because nothing tells me how much ink either picture has.

I considered comparing the pixels in SystemSmallImages with the PNG pictures as well. That would also depend on how the image list converts pictures to icons and back, which may round alpha or colour, so an exact match is not something I can rely on. Checking the numbers through ImageIndex and the pictures at their source covers the two halves separately. The comment above the picture test needs a small update to say that both shell pictures show something, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // they leave for their units, and the clean-up that takes them back.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/win/Backend.h"
 #include "platform/win/Controls.h"
@@ -86,10 +88,16 @@
   EXPECT_EQ(pipette.Pixels[1 * 32 + 30] >> 24, 0u);     // nothing at the opposite corner
   ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 
-  // A second start-up does nothing; the matching clean-ups take everything back.
+  // A second start-up does nothing (the shell's objects stay the same ones);
+  // the matching clean-ups take everything back.
+  const TacShellFolder* desktop = DesktopShellFolder.get();
+  const TsAlphaImageList* pictures = SystemSmallImages.get();
   InitControlUnits();
   DoneControlUnits();
   EXPECT_EQ(ControlUnitsStarted().size(), order.size());
+  EXPECT_EQ(DesktopShellFolder.get(), desktop);
+  EXPECT_EQ(SystemSmallImages.get(), pictures);
+  EXPECT_EQ(tmp.ImageIndex(), kFolderImage);
   DoneControlUnits();
   EXPECT_TRUE(ControlUnitsStarted().empty());
   EXPECT_EQ(CustomColors, nullptr);
@@ -97,6 +105,10 @@
   EXPECT_EQ(EditButtonGlyphs, nullptr);
   EXPECT_EQ(DesktopShellFolder, nullptr);
   EXPECT_EQ(SystemSmallImages, nullptr);
+  // An item made now still knows its path; without the list its picture is number 0.
+  const TacShellFolder late(nullptr, path);
+  EXPECT_EQ(late.PathName(), path);
+  EXPECT_EQ(late.ImageIndex(), 0);
   EXPECT_EQ(Screen->CustomCursor(crPipette), nullptr);
   EXPECT_EQ(ScrollBindings.GetScrollBarInfo, nullptr);
 
@@ -117,12 +129,50 @@
   FormatSettings().ShortDateFormat = "d/m/yy";
   InitControlUnits();
   EXPECT_FALSE(FourDigitYear);
+  // The shell's objects are back after the clean-up.
+  ASSERT_NE(DesktopShellFolder, nullptr);
+  EXPECT_EQ(DesktopShellFolder->PathName(), "/");
+  ASSERT_NE(SystemSmallImages, nullptr);
+  EXPECT_EQ(SystemSmallImages->Count(), 2);
+  DoneControlUnits();
+}
+
+// The shell unit's values at work: a folder's items have it as their parent, folders
+// come first, and a file and a folder each have their own picture of the shared list.
+TEST_F(ControlsStartupTest, ShellItemsHaveTheirParentNamesAndPicture) {
+  InitControlUnits();
+  const skintest::TempFolder folder;
+  const String path = folder.Path() + "items";
+  // By name alone "zoo" would be the last one; it is first because it is a folder.
+  ASSERT_TRUE(std::filesystem::create_directories(path + "/zoo"));
+  for (const char* name : {"notes.txt", "data.bin"}) TFileStream(path + "/" + name, fmCreate);
+
+  TacShellFolder top(nullptr, path);
+  EXPECT_EQ(top.Parent(), DesktopShellFolder.get());
+  const std::vector<std::unique_ptr<TacShellFolder>> items = top.Children();
+  const std::vector<String> names{"zoo", "data.bin", "notes.txt"};
+  ASSERT_EQ(items.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TacShellFolder& item = *items[i];
+    const bool isFolder = i == 0;
+    EXPECT_EQ(item.Parent(), &top) << names[i];
+    EXPECT_EQ(item.RelativeID(), names[i]);
+    EXPECT_EQ(item.PathName(), path + "/" + names[i]);
+    EXPECT_EQ(item.DisplayName(), names[i]);
+    EXPECT_EQ(item.IsFolder(), isFolder) << names[i];
+    EXPECT_EQ(item.IsFile(), !isFolder) << names[i];
+    EXPECT_EQ(item.ImageIndex(), isFolder ? kFolderImage : kFileImage) << names[i];
+  }
+  EXPECT_EQ(items[1]->DisplayName(seShow), "data.bin");
+  EXPECT_EQ(items[1]->DisplayName(seHide), "data");
+  EXPECT_TRUE(items[0]->Children().empty());
   DoneControlUnits();
 }
 
 // The pictures drawn at build time, as the PNG reader reads them: each edit-button
 // glyph is one drawing in two states (normal, hot) that differ only in their ink,
-// the kinds differ, any other kind is an empty picture; the shell's file and folder.
+// the kinds differ, any other kind is an empty picture; the shell's file and folder
+// both show something and differ.
 TEST(GlyphPictures, EditGlyphsAreOneDrawingInTwoStatesAndShellItemsDiffer) {
   auto read = [](const std::vector<uint8_t>& png, int w, int h) {
     TMemoryStream s;
@@ -155,7 +205,14 @@
     seen.push_back(px);
   }
   for (uint32_t p : read(EditButtonPicture("XX"), 48, 24)) ASSERT_EQ(p >> 24, 0u);
-  EXPECT_NE(read(ShellItemPicture(false), 16, 16), read(ShellItemPicture(true), 16, 16));
+  const std::vector<uint32_t> file = read(ShellItemPicture(false), 16, 16);
+  const std::vector<uint32_t> dir = read(ShellItemPicture(true), 16, 16);
+  for (const auto* picture : {&file, &dir}) {
+    int drawn = 0;
+    for (uint32_t p : *picture) drawn += (p >> 24) != 0;
+    EXPECT_GT(drawn, 0) << (picture == &file ? "file" : "folder");
+  }
+  EXPECT_NE(file, dir);
 }
 
 }  // namespace
